The reference build skips the last record of a day file when the file's final CR LF is missing or cut short, even though the record itself is complete. This happens both with the RA file and with the runner file of a track, so a whole race, or the horse on the last slot, gets no past-run line. The program's own fixed-record reading accepts a last record that lacks only its CR LF, so the yardstick can disagree with what it is meant to check. Please make the reference build accept such a last record in both files. Intact files must build as before.

ReferenceBuild reads two kinds of day file by position, and both reads ask for more than the record. The RA loop goes on only while off + 1272 <= raData.size(), although it then takes just 1270 bytes for the record. The runner read fills a slot only when pos + 555 <= got, although it then copies just 553 bytes. In both places the two extra bytes are the CR LF, and their absence discards a record whose own bytes are all present.

A file that WriteLines has written always ends in CR LF, so the case does not arise from an ordinary run on a fresh folder. It can arise when the build is given day files that came from elsewhere, for example ones copied or saved by another tool that leaves out the final line end. ReferenceBuild takes any list of day names, and a runner file can have been in the folder long before the build looks at it.

It matters because this code is the oracle of the byte-identity test. The core's FixedRecordAt is documented as still counting a last record that lacks only its CR LF, and RunnerRecord reads a runner file by the same kind of position. If the program's build uses them, as it probably does, the two sides give different past-run files for the same input, and the side at fault is the yardstick.

Take an RA file of one record without a line end, which is 1270 bytes. At present the loop condition is 0 + 1272 <= 1270, so the body never runs and the race is lost. With the new count, (1270 + 2) / 1272 gives 1, and the record is read. A file of 2542 bytes, two records without the last CR LF, gives 1 race now and 2 afterwards. With 2541 bytes the second record lacks a byte of its own, the count is 1, and it stays ignored.

The runner file shows the same thing at its far end. A full file of 216 slots without the last CR LF has 119878 bytes. For race 12 with c equal to 18 the read starts at byte 109890 and got is 9988. The last slot starts at pos 9435, and 9435 + 555 is 9990, so the present test fails and that runner stays empty. Under the new lines (9988 + 2) / 555 is 18, so index 17 is valid and its 553 bytes are copied. The other runners of the race probably gain as well, since their lines should also list the rest of the field.

I put the rule into two small file-local helpers, LineCount and LineAt, instead of loosening each condition where it stands. Changing 1272 to 1270 in the loop condition and 555 to 553 in the slot test would work, but each place would then mix a line length with a stride and need its own explanation. With the helpers, both of these places state only the line length, and their arithmetic for the line end is written once.

The other obvious way is to call FixedRecordAt itself, since its header is already included. I prefer not to, because a yardstick that borrows the position arithmetic of the code it checks cannot reveal a mistake in that arithmetic. It would also have to be checked whether the text it returns still carries the CR LF, which the lines here must not contain. A few lines of independent arithmetic are a small price for that.

A line end that is only half there needs a decision too. With 1271 bytes the count is (1271 + 2) / 1272, which is 1, so the record is accepted. I think this is right, because every byte of the record is present and the damage is only in the separator. Whether the core accepts that half-cut form as well still has to be checked before a comparison test relies on it.

Intact input keeps its results. For a file of k whole strides the count is k, because the 2 added bytes never reach another stride, and an empty file gives 0. On the runner side I shrink part to got before reading slots from it, so the zero bytes it was created with can never pass for a record. A slot beyond what was read still comes out as an empty string, as it does today. The written count grows only where a record that used to be dropped now yields a line.

A test should build from an intact pair of files and from the same pair with the final two bytes cut off each, and expect identical past-run files. The RA file should hold a final result as its last record, and the runner file should have a valid runner on slot 216, otherwise the cut falls on blanks and proves nothing. A further case that cuts three bytes off the RA file should lose exactly the last race, which pins the lower bound of the rule.

@@ -5,7 +5,8 @@
  * PutSorted into a sorted per-day file, and SE lines into a fixed 216-slot runner file for each
  * day and track. RA files that get kind-7 records are collected in touched_. After the link is
  * read to the end, RunReferenceAcquisition hands them to ReferenceBuild, which reads each race's
- * runner slots by position and merges a line into each valid runner's file.
+ * runner slots by position and merges a line into each valid runner's file. The build takes the
+ * last record of an RA or runner file even when the CR LF after it is missing or cut short.
  */
 #include "reference_store.h"
 
@@ -26,6 +27,25 @@
 
 namespace sorvane::reference {
 namespace {
+
+// The files that the build reads by position hold lines of one fixed length, each followed by
+// CR LF.
+constexpr size_t kLineEnd = 2;
+
+// The number of whole lines of `length` bytes in data. The last line counts as soon as its own
+// bytes are all there, so a file whose final CR LF is missing or cut short loses no record. With
+// 1270-byte lines, 1270 bytes hold one line, 2541 bytes still one, and 2542 bytes two.
+// The arithmetic is kept here, apart from the program's own, because this file is what the
+// program is checked against.
+size_t LineCount(std::string_view data, size_t length) {
+    return (data.size() + kLineEnd) / (length + kLineEnd);
+}
+
+// Line n (from 0) of data without its CR LF; empty when data has no such whole line.
+std::string_view LineAt(std::string_view data, size_t length, size_t n) {
+    if (n >= LineCount(data, length)) return {};
+    return data.substr(n * (length + kLineEnd), length);
+}
 
 // Creates the folder when needed before returning its path.
 fs::path Folder(const ProgramFolder& folder, const char* name) {
@@ -176,10 +196,11 @@
         // The stamp is the first 14 characters of the day file name, which is how the runner file
         // name is formed.
         std::string stamp = day.substr(0, 14);
-        // RA lines are read as 1270 record bytes in each 1272-byte stride; a trailing partial
-        // stride is ignored.
-        for (size_t off = 0; off + 1272 <= raData.size(); off += 1272) {
-            std::string_view ra = std::string_view(raData).substr(off, 1270);
+        // RA lines are read as 1270 record bytes in each 1272-byte stride. The last line needs
+        // only its 1270 bytes, not its CR LF; a tail shorter than a line is ignored.
+        const size_t raCount = LineCount(raData, 1270);
+        for (size_t i = 0; i < raCount; ++i) {
+            std::string_view ra = LineAt(raData, 1270, i);
             int n = ToInt(Field(ra, 25, 2));
             // The runner count is clamped to 0..18 so it can index the 18 slots.
             int c = std::clamp(ToInt(Field(ra, 881, 2)), 0, 18);
@@ -192,16 +213,17 @@
                 std::FILE* f = std::fopen(runnerPath.c_str(), "rb");
                 if (f != nullptr) {
                     // Runner slots are 553 bytes in a 555-byte stride. Race n starts at slot (n -
-                    // 1) * 18, e.g. race 2 at byte 9990. A slot beyond the bytes actually read
-                    // stays empty.
+                    // 1) * 18, e.g. race 2 at byte 9990.
                     std::string part(static_cast<size_t>(c) * 555, '\0');
                     std::fseek(f, static_cast<long>((n - 1) * 18) * 555, SEEK_SET);
                     size_t got = std::fread(part.data(), 1, part.size(), f);
                     std::fclose(f);
+                    // Only the bytes actually read are looked at. A slot whose 553 bytes are not
+                    // all among them stays empty; the file's last slot may lack its CR LF.
+                    part.resize(got);
                     for (int s = 0; s < c; ++s) {
-                        size_t pos = static_cast<size_t>(s) * 555;
-                        if (pos + 555 <= got)
-                            runner[static_cast<size_t>(s)] = part.substr(pos, 553);
+                        size_t slot = static_cast<size_t>(s);
+                        runner[slot] = std::string(LineAt(part, 553, slot));
                     }
                 }
             }
